The boot sequence is hard to follow and risky to retime. bootTick and bootDraw both select on bare state numbers, so a reader has to work out what 1, 2, 3 and 6 stand for. The logo's fade is written as 30 and 360, which match the screen's time limit only by a comment. Please restructure the sequence so that every state has a readable name, each starts its count from zero, the logo's fade follows the time limit, and the two screens' layouts stand apart from the draw-mode handling. State values, timings, button handling and pictures must stay as they are.

The boot sequence is a small state machine in g_boot, and two functions have to agree on it. bootTick switches on bootState with the cases 1, 2 and 3 and treats 6 and above as leaving. bootDraw compares the same field with 3 and 2. Nothing in this code ties the 3 in one function to the 3 in the other, so the reader has to match them by what each branch happens to do.

The header boot.h does list the meanings in a comment: 0 language not chosen, 1 movies, 2 notice, 3 logo, 6 and above leaving. That helps someone who has it open, but the compiler does not check it and the conditions themselves stay opaque. I want the names to stand in the code where the decisions are made.

The second problem is timing. The logo calls bootFadeAlpha(30, 360), and a comment explains that 30 + 360 + 30 is BOOT_SCREEN_TICKS, so the fade-out ends as the state times out. That is a real constraint, yet only the comment holds it. BOOT_SCREEN_TICKS is 420 in the header, and changing it there would leave the fade exactly as it was.

A concrete case shows the effect. Suppose somebody lowers BOOT_SCREEN_TICKS to 300. With the literals, the logo is still in its 360-tick hold at tick 300, so it is at the full alpha of 127 and vanishes abruptly when the state ends. If the hold is derived as the limit minus two fades, it becomes 240. The fade-out then runs from tick 270 to tick 300, as intended. With the present limit of 420 the derived hold is 420 - 60 = 360, so nothing on the screen changes today.

For the names I choose an unscoped enum with u32 as its underlying type, kept in the anonymous namespace. BootState::bootState is a u32 declared in the header, and I am not changing that declaration. An unscoped enum compares with it and assigns to it without casts, and its enumerators work directly as case labels. A scoped enum would need a static_cast at every use, which would bring back some of the noise I am trying to remove.

The numeric values stay 0, 1, 2, 3 and 6. Closing the gap between 3 and 6 would look tidier, but g_boot is extern and the header documents these numbers, so other code may rely on them. The gap also has a behaviour of its own: in state 4 or 5 the default branch breaks out without counting. I keep that comparison, now written against the name of the leaving step, and I note the two unused values beside the enum.

Changing state is repeated by hand as well. The notice and the logo each clear bootCounter and then store the next number, and loadingReset does the same pair of stores for state 0. The step from the language to the movies and the step from the movies to the notice store only the number. Those two are right because the counter is still zero from loadingReset, but that reason is easy to miss.

I therefore put both stores in one helper, enterStep, and use it for every transition. For a normal run this changes no result, since clearing a counter that is already zero does nothing. The only difference appears if something outside writes a nonzero bootCounter while the state is 0 or 1: the notice would now start from zero instead of inheriting that value. That matches the header, which describes the counter as the ticks in the current state.

The notice and the logo also share their timing: both add the frame's ticks and both test for more than BOOT_SCREEN_TICKS. I move that into screenTimedOut, together with the clamp that turns a negative frameStep into 0. The comparison must stay strict. With bootCounter at 418 and a frameStep of 2, the counter reaches 420 and the notice stays. From 419 it reaches 421, so the counter returns to 0 and the state becomes 3. Both outcomes are the same before and after the change.

For the logo the order inside the condition matters a little. The timeout is tested first and the buttons are read only if it has not passed, as today, because screenTimedOut is the left operand of the ||. The counting happens on every tick of the logo either way. The notice keeps its bare call to ctrlButtonsPressed(0) with the remark that it cannot be skipped. It ignores the result, but I would rather leave an input call in place than argue about it in a restructuring.

The leaving step does not use the shared helper, and that is deliberate. It increments bootCounter by one per call and looks for an exact match with BOOT_LEAVE_TICKS, so that a long frame cannot jump over the match. If it added frameStep, it could pass the value 10 without ever equalling it, and the menus would never be requested. I change only the number in the guard above that code.

On the drawing side, bootDraw mixes the layout of two screens with saving and restoring the colour-write, blend and depth modes. I move each layout into its own function that takes the screen width and height, which leaves bootDraw to choose the picture between setting the modes and restoring them. The arithmetic moves over unchanged. On a 512 by 448 screen the notice is still 492 wide and 480 high, starts at x = 10 and runs 32 lines past the bottom edge.

I considered a table of steps holding a tick function and a draw function each. It would suit a longer sequence, but here the language step falls through to the movies in the same tick, the values have a gap, and everything from 6 upwards means leaving. A table would need an exception for each of those, while the switch expresses them directly. Keeping the switch also makes it easier to check that the behaviour is preserved.

The frontend test already calls loadingReset and checks bootNoticeSprite and bootFadeAlpha(30, 360), and neither of those two functions changes its signature or its result. A useful addition would pin the transitions: a counter that lands exactly on 420 stays in its state, one past it moves on with the counter at 0, a press within BOOT_LOGO_SKIP ends the logo but not the notice, and states 4 and 5 stay put. The hold needs no runtime test, because a static_assert rejects a time limit too short to leave the logo any ticks at full alpha.

@@ -1,8 +1,8 @@
 /*
  * Steps through the boot screens as a small state machine: bootTick advances the state and counter
  * in g_boot, and bootDraw picks what to show from them. loadingReset has to come first, since the
- * language is read in state 0. The states then run 1, 2, 3 and 6, and the last one requests the
- * change to the menus.
+ * language is read in the first step. The steps, the values of g_boot.bootState, are named in
+ * BootStep; each starts its count at zero, and the last one requests the change to the menus.
  */
 #include "frontend/boot.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 
+// The values of BootState::bootState. This file never sets 4 or 5, and bootTick does not count in
+// them.
+enum BootStep : u32 {
+    BOOT_STEP_LANGUAGE = 0,
+    BOOT_STEP_MOVIES = 1,
+    BOOT_STEP_NOTICE = 2,
+    BOOT_STEP_LOGO = 3,
+    BOOT_STEP_LEAVING = 6,  // and every value above it
+};
+
+// The logo fades in, holds and fades out within BOOT_SCREEN_TICKS, so the fade-out ends as the
+// step times out.
+constexpr i32 LOGO_FADE_TICKS = 30;
+constexpr i32 LOGO_HOLD_TICKS = BOOT_SCREEN_TICKS - 2 * LOGO_FADE_TICKS;
+static_assert(LOGO_HOLD_TICKS > 0, "the logo needs time at full alpha");
+
 // Indexed by language and not in sprite order: language 3 takes 594 and language 4 takes 593.
 const i32 NOTICE_SPRITES[TEXT_LANGUAGE_COUNT] = {591, 591, 592, 594, 593, 595};
 
@@ -38,6 +54,38 @@
     gameDeferedReset(&setup);
 }
 
+// Every step starts its count at zero.
+void enterStep(BootStep step) {
+    g_boot.bootState = step;
+    g_boot.bootCounter = 0;
+}
+
+// Counts the frame's ticks for the notice or the logo. The counter must exceed the limit.
+bool screenTimedOut() {
+    const i32 ticks = frameStep > 0 ? frameStep : 0;
+    g_boot.bootCounter += ticks;
+    return g_boot.bootCounter > BOOT_SCREEN_TICKS;
+}
+
+// The notice and the logo, each centred across a screen of sw by sh pixels.
+void drawNotice(f32 sw, f32 sh) {
+    // On a 448-line screen the notice is 480 high, and its last 32 lines fall below the edge.
+    const f32 w = sw * 492.0f / 512.0f, h = sh * 480.0f / 448.0f;
+    const f32 x = (sw - w) * 0.5f;
+    guiDrawSpriteRect(x, 0.0f, x + w, h, bootNoticeSprite(winLanguage), 0x5f5f5f80u);
+}
+
+void drawLogo(f32 sw, f32 sh) {
+    f32 w, h;
+    frontendSpriteSize(FRONTEND_SPRITE_LOGO, &w, &h);
+    // Sizes are laid out for a 512-wide screen, so a width of 1024 doubles the logo.
+    w *= sw / 512.0f;
+    h *= sh / 512.0f;
+    const f32 x = (sw - w) * 0.5f, y = (sh - h) * 0.5f;
+    const u32 alpha = static_cast<u32>(bootFadeAlpha(LOGO_FADE_TICKS, LOGO_HOLD_TICKS));
+    guiDrawSpriteRect(x, y, x + w, y + h, FRONTEND_SPRITE_LOGO, 0x7f7f7f00u | alpha);
+}
+
 }  // namespace
 
 i32 bootNoticeSprite(i32 language) {
@@ -46,8 +94,7 @@
 }
 
 void loadingReset() {
-    g_boot.bootState = 0;
-    g_boot.bootCounter = 0;
+    enterStep(BOOT_STEP_LANGUAGE);
     winLanguage = -1;
 }
 
@@ -75,40 +122,30 @@
     bootProgressSetPhase(BOOT_PHASE_PRELOAD);
     bootProgressEnable(0);
     ctrlSetPadMap(0, 1, 2, 3);
-    if (g_boot.bootState == 0) {
+    if (g_boot.bootState == BOOT_STEP_LANGUAGE) {
         winLanguage = winUserLanguage();
         frontendSetLanguageCopy(static_cast<u32>(winLanguage));
-        // The switch below sees state 1 in this same tick, so the movies follow at once.
-        g_boot.bootState = 1;
+        // The switch below sees the new step in this same tick, so the movies follow at once.
+        enterStep(BOOT_STEP_MOVIES);
     }
     if (winLanguage != -1) textLoadLanguage();
 
-    const i32 ticks = frameStep > 0 ? frameStep : 0;
     switch (g_boot.bootState) {
-    case 1:
+    case BOOT_STEP_MOVIES:
         moviePlay("trailers/stngf");
         moviePlay("trailers/stngc");
-        g_boot.bootState = 2;
+        enterStep(BOOT_STEP_NOTICE);
         break;
-    case 2:
+    case BOOT_STEP_NOTICE:
         ctrlButtonsPressed(0);  // the notice cannot be skipped
-        g_boot.bootCounter += ticks;
-        if (g_boot.bootCounter > BOOT_SCREEN_TICKS) {
-            g_boot.bootCounter = 0;
-            g_boot.bootState = 3;
-        }
+        if (screenTimedOut()) enterStep(BOOT_STEP_LOGO);
         break;
-    case 3:
-        g_boot.bootCounter += ticks;
-        // The counter must exceed the limit; a press of either button in the mask ends the logo
-        // early.
-        if (g_boot.bootCounter > BOOT_SCREEN_TICKS || (ctrlButtonsPressed(0) & BOOT_LOGO_SKIP)) {
-            g_boot.bootCounter = 0;
-            g_boot.bootState = 6;
-        }
+    case BOOT_STEP_LOGO:
+        // A press of either button in the mask ends the logo early.
+        if (screenTimedOut() || (ctrlButtonsPressed(0) & BOOT_LOGO_SKIP)) enterStep(BOOT_STEP_LEAVING);
         break;
     default:
-        if (g_boot.bootState < 6) break;
+        if (g_boot.bootState < BOOT_STEP_LEAVING) break;
         // Counts calls, not elapsed ticks, so a long frame cannot jump over the exact match. The
         // count then runs on past it, and the level change is requested once.
         if (++g_boot.bootCounter == BOOT_LEAVE_TICKS) leaveForTheMenus();
@@ -127,20 +164,10 @@
     dlDrawRectF(static_cast<f32>(v->x0), static_cast<f32>(v->y0), static_cast<f32>(v->x1 + 1),
                 static_cast<f32>(v->y1 + 1), 0x7f);
     const f32 sw = static_cast<f32>(dlScreenWidth()), sh = static_cast<f32>(dlScreenHeight());
-    if (g_boot.bootState == 3) {
-        f32 w, h;
-        frontendSpriteSize(FRONTEND_SPRITE_LOGO, &w, &h);
-        // Sizes are laid out for a 512-wide screen, so a width of 1024 doubles the logo.
-        w *= sw / 512.0f;
-        h *= sh / 512.0f;
-        const f32 x = (sw - w) * 0.5f, y = (sh - h) * 0.5f;
-        // 30 + 360 + 30 is BOOT_SCREEN_TICKS, so the fade-out ends as the state times out.
-        guiDrawSpriteRect(x, y, x + w, y + h, FRONTEND_SPRITE_LOGO, 0x7f7f7f00u | static_cast<u32>(bootFadeAlpha(30, 360)));
-    } else if (g_boot.bootState == 2) {
-        // On a 448-line screen the notice is 480 high, and its last 32 lines fall below the edge.
-        const f32 w = sw * 492.0f / 512.0f, h = sh * 480.0f / 448.0f;
-        const f32 x = (sw - w) * 0.5f;
-        guiDrawSpriteRect(x, 0.0f, x + w, h, bootNoticeSprite(winLanguage), 0x5f5f5f80u);
+    if (g_boot.bootState == BOOT_STEP_LOGO) {
+        drawLogo(sw, sh);
+    } else if (g_boot.bootState == BOOT_STEP_NOTICE) {
+        drawNotice(sw, sh);
     } else {
         dlSetBlendMode(1);
         guiDrawLoadingOverlay(1.0f);
